When the MIDI reader fuzz target finds a broken rule, its message often does not say enough to start on the kept input. A lost note is named without saying whether it is a note on or a note off, or how many are lacking, and only the first one is named. A failed check of the listing does not give the exit code or the listing line behind a report. Failures about mklist's exit or a malformed rebuilt file give little context. Make these failures explain themselves, while accepting and rejecting exactly the same inputs as today.

Every rule in this target ends in an abort with one message, and that message is what a person reads first when libFuzzer keeps an input. The rules themselves look right to me. The weakness is that several of them compute precise facts, decide on them, and then discard them before the message is built. Getting those facts back means replaying the input under a debugger or adding temporary prints.

checkNotesKept shows this most clearly. It compares the count of each note message in the reference reader's map with the count in the listing, and it fails at the first one that falls short. The key of that map has three parts: channel, key number and whether it is a note on. The message prints only the first two. It also says the note "is not in the listing" when the listing may hold it, just fewer times than the file does.

Suppose the reference reader finds three note ons for channel 1 key 60 and one note off for channel 2 key 64, while the listing holds two of the former and none of the latter. Today the message ends with "channel 1 key 60" and stops there. With the new code the loop runs to the end and gives two lines: "channel 1 key 60 note on: 2 of 3" and "channel 2 key 64 note off: 0 of 1". The pattern over all lacking notes is often the real clue, for instance when they all sit on one channel, so I prefer collecting them to merely improving the first one. The number of lines stays bounded, because there are only 16 channels, 128 keys and two message kinds.

checkListing joins three conditions with "or" and prints only the standard output of the check. If the check returns exit code 2 and writes no line, with no drop lines from mklist, the condition on the code is the one that fires. The present message then ends after "drop lines:" and a line break, which says nothing about the cause. The new message goes on with "exit code 2 for 0 lines: 0 on the notes, 0 on drops, where mklist gave 0", so the reader can tell which of the three conditions failed.

The other common case is a report that should not exist at all. The findings are already collected in a vector, with their source and line number, so the message can pick out those that neither come from following the notes nor are drop lines. For each of them I print the report's text through findingText and, when its line number is not 0, the listing line it refers to. The listing exists only in memory here, so a report that gives a line number is of little use unless the line is quoted next to it.

Quoting the line needs a small helper, lineOf, which walks the listing by line ends and counts from 1. I let it return an empty view past the last line instead of failing, since it runs while another failure is being described and must not hide that one. The caller quotes no line for findings with line 0, which are about the listing as a whole. I assume the decoder's line count matches the listing's lines one for one, which is probably so because the reports are meant as a jump list for editors.

The two rules on mklist's own exit use require, which takes a literal and so cannot carry any run-time value. I replace them with explicit conditions that call a shared helper, failRun. It prints the status, the size of the listing and what mklist wrote to the standard error. The literal "exit 1 with a listing written" also fixes a number in the text, whereas printing the actual status cannot disagree with the program. I cast the status to int before formatting it, so the helper does not rest on its exact type.

For a malformed rebuilt file, the error from checkSmf stays in the message, followed by the format and the tempo option the conversion was given. Those two values are what convertListing takes from the rebuild, and someone who wants to repeat the conversion by hand needs them. A tempo option of 0 means that none was set.

I considered an environment variable that prints everything on each replay, but that would mean remembering a switch and reading through a whole listing. Putting the facts into the failure itself serves the moment they are needed. Speed matters too, since this function runs for every input. All the message text is therefore built only after a rule has broken, and a passing input pays for little more than an empty string and a few integers.

What has to hold is that no verdict changes. In checkListing I only name the drop count and the expected code, and the comparisons stay the same. In checkNotesKept an absent note counts as 0, which is below any count the reference reader records, so it still fails. Replaying the corpus should pass as before. To try the messages themselves, one can temporarily feed checkNotesKept a listing with a note line removed and confirm that the kind and both counts appear.

@@ -35,6 +35,26 @@
     return count;
 }
 
+// The listing's line `number`, counted from 1, without its line end; empty
+// behind the last line.
+std::string_view lineOf(std::string_view listing, std::uint32_t number) {
+    for (std::uint32_t at = 1; at < number; ++at) {
+        std::size_t end = listing.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        listing.remove_prefix(end + 1);
+    }
+    return listing.substr(0, listing.find('\n'));
+}
+
+// Fails on a rule about mklist's run, with how the run ended.
+[[noreturn]] void failRun(const std::string& what, const Listed& listed) {
+    fail(what + ": status " + std::to_string(static_cast<int>(listed.result.status)) + ", " +
+         std::to_string(listed.listing.size()) + " bytes listed; mklist's reports:\n" +
+         listed.reports);
+}
+
 // mkmid --check on the listing: no report but the drop lines and what
 // following the notes finds.
 void checkListing(const std::string& listing, const mklist::Rebuild& rebuild,
@@ -67,9 +87,26 @@
         notes += f.source == converter::FindingSource::notes ? 1 : 0;
     }
     std::size_t lines = countOf(os.stdoutBytes, "\n");
-    if (lines - notes != countOf(os.stdoutBytes, " events dropped") || lines - notes != dropLines ||
-        code != (lines == 0 ? converter::kCheckClean : converter::kCheckReported)) {
-        fail("the check reports on the listing, or not mklist's drop lines:\n" + os.stdoutBytes);
+    std::size_t drops = countOf(os.stdoutBytes, " events dropped");
+    int expected = lines == 0 ? converter::kCheckClean : converter::kCheckReported;
+    if (lines - notes != drops || lines - notes != dropLines || code != expected) {
+        std::string what = "the check reports on the listing, or not mklist's drop lines:\n" +
+                           os.stdoutBytes + "exit code " + std::to_string(code) + " for " +
+                           std::to_string(lines) + " lines: " + std::to_string(notes) +
+                           " on the notes, " + std::to_string(drops) +
+                           " on drops, where mklist gave " + std::to_string(dropLines);
+        for (const converter::CheckFinding& f : findings) {
+            std::string text = converter::findingText(check.name, f);
+            if (f.source == converter::FindingSource::notes ||
+                text.find(" events dropped") != std::string::npos) {
+                continue;
+            }
+            what += "\nunexpected: " + text;
+            if (f.line != 0) {
+                what.append("\n  from: ").append(lineOf(listing, f.line));
+            }
+        }
+        fail(what);
     }
     smf::releaseEventStore(rt, store);
 }
@@ -77,12 +114,19 @@
 // Every note message the reference reader finds is in the listing, as often.
 void checkNotesKept(std::string_view bytes, const std::string& listing) {
     NoteCounts listed = listedNotes(listing);
+    std::string lacking;
     for (const auto& [note, count] : plainNotes(bytes)) {
         auto at = listed.find(note);
-        if (at == listed.end() || at->second < count) {
-            fail("a note the reference reader finds is not in the listing: channel " +
-                 std::to_string(std::get<0>(note)) + " key " + std::to_string(std::get<1>(note)));
+        int found = at == listed.end() ? 0 : at->second;
+        if (found < count) {
+            lacking += "\nchannel " + std::to_string(std::get<0>(note)) + " key " +
+                       std::to_string(std::get<1>(note)) +
+                       (std::get<2>(note) ? " note on: " : " note off: ") + std::to_string(found) +
+                       " of " + std::to_string(count);
         }
+    }
+    if (!lacking.empty()) {
+        fail("notes the reference reader finds are not in the listing:" + lacking);
     }
 }
 
@@ -95,17 +139,23 @@
         fuzz::listMidiFile(std::string(reinterpret_cast<const char*>(data), size));
     const mklist::RunResult& result = listed.result;
     if (result.status == mklist::kFailed) {
-        fuzz::require(listed.listing.empty(), "exit 1 with a listing written");
+        if (!listed.listing.empty()) {
+            fuzz::failRun("a failed run with a listing written", listed);
+        }
         return 0;
     }
-    fuzz::require(result.status == mklist::kClean, "a listing written without exit 0");
+    if (result.status != mklist::kClean) {
+        fuzz::failRun("a run neither clean nor failed", listed);
+    }
     fuzz::checkNotesKept(std::string_view(reinterpret_cast<const char*>(data), size),
                          listed.listing);
     std::size_t drops = fuzz::countOf(listed.reports, " events dropped\n");
     fuzz::checkListing(listed.listing, result.rebuild, drops);
     test::SmfCheck file = test::checkSmf(fuzz::convertListing(listed.listing, result.rebuild, ""));
     if (!file.error.empty()) {
-        fuzz::fail("the rebuilt file is malformed: " + file.error);
+        fuzz::fail("the rebuilt file is malformed: " + file.error + "; converted with format " +
+                   std::to_string(static_cast<int>(result.rebuild.format)) + ", tempo option " +
+                   std::to_string(static_cast<int>(result.rebuild.tempoOption)));
     }
     return 0;
 }
